The node factory promises that a creator always runs outside its lock, and the threaded test says it checks this. It cannot: the lock is recursive, and the creator calls the factory only from its own thread, so that call succeeds even if the lock is held. We want a test that fails, rather than hangs, if a creator runs under the lock, and comments that claim only what each test shows.

The comment above `RegistrationsAndLookupsFromSeveralThreads` says that the creators run outside the lock, and gives as its sense that a creator may use the factory itself. The only evidence is `Reentrant::make`, which calls `shared->find_type("Login")` and expects a non-null result. That call happens on the thread that is running the creator. The factory's map is under a recursive lock, so a thread that already holds it can take it again. The check therefore shows that calling back is allowed, but says nothing about whether the lock is held.

Suppose `create_node` were changed to call the creator while holding the lock. In `Reentrant::make`, `find_type("Login")` would acquire the lock a second time, find the creator, release once and return non-null, so the expectation would still pass. Other threads would merely wait longer, and nothing in that creator would notice. The promise matters because a factory is usually filled once and then shared by many parses, and a slow creator under the lock would hold all of them up.

What tells the two cases apart is a look-up from a second thread while the creator is still running. The new test registers a creator that starts such a look-up with `std::async` and waits for it before returning its node. With the lock free, the look-up finishes, `wait_for` returns `std::future_status::ready`, and the creator returns a node labelled "Probe". With the lock held, the second thread blocks, `wait_for` returns `timeout` after ten seconds, and the expectation fails. The limit is generous so that a loaded machine does not cause a false failure, and a passing run does not wait for it.

I considered having `Reentrant::make` start a thread and join it. Under a held lock, that join would never return, and the whole test program would hang instead of reporting a failure. It would also start a thread on every call of a creator meant for a concurrency test, so a separate test is clearer. The future has to outlive the creator for a similar reason: the destructor of a future from `std::async` waits for its task, so a future local to the creator would bring the deadlock back. I keep it in a static of the test and call `get` after `create_node` has returned, when a lock held around the creator would have been released.

That `get` should return `make_login`, which confirms that the second thread really looked up the registered name. The node's kind has to be an `ASSERT` before it, because the future is valid only once the creator has run. The call inside `Reentrant::make` stays as it is, since calling back from a creator is worth testing too, but its comment should say how little it proves. The threaded test's heading should likewise stop claiming anything about the lock.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,8 +124,34 @@
   EXPECT_EQ(factory.match_root_name("msg", attributes), "msg");
 }
 
+// The factory's lock is recursive, so a look-up on the creator's own thread succeeds even when the
+// lock is held. A look-up from a second thread, made while the creator runs, needs the lock free.
+TEST(NodeFactoryTest, CreatorRunsOutsideTheLock) {
+  // Static so that the creator, a plain function, can reach them. The future must outlive the
+  // creator: its destructor waits for the look-up, which under a held lock would never end there.
+  static qxml_node_factory* shared = nullptr;
+  static std::future<qxml_node_creator> lookup;
+  qxml_node_factory factory;
+  shared = &factory;
+  struct Probe {
+    static qxml_node_base_unpack* make(qxml_node_base_unpack*, bool*, qel::SmartPtr<qel::Object>&, unsigned int&) {
+      lookup = std::async(std::launch::async, [] { return shared->find_type("Login"); });
+      // The wait is bounded, so a held lock fails the test instead of hanging it.
+      EXPECT_TRUE(lookup.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+      return new KindNode("Probe");
+    }
+  };
+  ASSERT_EQ(factory.registe_type("Login", make_login), 0);
+  ASSERT_EQ(factory.registe_type("Probe", &Probe::make), 0);
+  qel::SmartPtr<qel::Object> root_node;
+  unsigned int msgtype = 0;
+  // Has to be an ASSERT: the future is valid only after the creator has run.
+  ASSERT_EQ(kind_of(factory.create_node("Probe", nullptr, nullptr, root_node, msgtype)), "Probe");
+  EXPECT_EQ(lookup.get(), &make_login);
+}
+
 // Registrations and look-ups from several threads: every name ends up with exactly one creator,
-// the creators run outside the lock (a creator may use the factory itself).
+// and a creator may use the factory itself meanwhile.
 TEST(NodeFactoryTest, RegistrationsAndLookupsFromSeveralThreads) {
   // Static because a creator is a plain function that captures nothing, and a local struct may not
   // use the automatic variables of the function around it. It must be set before the first
@@ -133,6 +161,7 @@
   shared = &factory;
   struct Reentrant {
     static qxml_node_base_unpack* make(qxml_node_base_unpack*, bool*, qel::SmartPtr<qel::Object>&, unsigned int&) {
+      // Shows that a creator may call back, not that the lock is free: the lock is recursive.
       EXPECT_NE(shared->find_type("Login"), nullptr);
       return new KindNode("Reentrant");
     }
